The `unpluggedMidWrite` case does not do what its name says. It pulls the bootloader out at exchange 400, when the blocks are already written and are being read back. An unplug during writing, which leaves the flash partly old and partly new, is therefore untested.

Make `unpluggedMidWrite` unplug during the writes, and keep the read-back unplug as a separate case with its present checks. Both should also check what the flash holds while the bootloader is gone, leaving aside a block whose write was cut off. Pictures of the two runs must not overwrite each other.

The case called `unpluggedMidWrite` sets `vanishAt(VanishAt)`, and `VanishAt` is 400. Whether that is "mid write" depends on the order of a run's exchanges. `ExchangesToBadBlock` states that order: `1 + BlockCount + 2 * (BadBlock + 1)`, which is one opening, one write for every block, then two exchanges for each block read back. `BlockCount` is 256, so the last write is exchange 257 and everything after it belongs to the read-back.

Exchange 400 is 143 exchanges past the last write. Since each block takes two, it falls on the selection of block 71. By then the flash already holds the complete image, and only verification and the closing command are outstanding. The comment's phrase "its firmware unfinished" is true only in the sense that the run was never closed. The neighbouring `StopAnsweringAt`, 300, also lies beyond 257, so it does not fill the gap either.

The situation with most at stake for a user is the other one: the cable comes out while blocks are being sent, and the flash is left with new blocks followed by old ones. The updater must then give one failure dialog, notice the bootloader when it returns, and write the whole image on a second Update. That is the sequence this case already walks, so what is missing is the right moment to unplug and a look at the flash in between.

I considered simply changing 400 to a smaller number. That would make the name true but lose the read-back unplug, which is a useful case in its own right because the failing exchange there is a request, or the selection before it, and not a write. I want both, so the walk and its checks take the exchange as a parameter, `vanishAt`, and two short slots call it.

A data table with two rows is the obvious alternative. `SystemCaseClock` reports a row as part of the case's name, so `unpluggedMidWrite` would stop being reported under its present name, and one row would still contradict the function. Separate slots keep `unpluggedMidWrite` as it is and give the read-back its own name, `unpluggedMidReadBack`. The shared function stays where the steps are now, between a `private:` and a `private slots:` label, so the order of the cases is kept and the long body does not move.

For the write phase I take exchange 100. The opening is exchange 1 and block 0 goes out with exchange 2, so block n is written with exchange n + 2 and exchange 100 carries block 98. This is well away from both ends of the writing. Two `static_assert` lines tie each constant to its phase through `LastWrite`, which is 257. With them, the present value of 400 used as the write-phase position would not compile, so the mismatch between name and number cannot come back unnoticed.

The existing checks carry over with the parameter in place of the constant. For 100, the record must hold 100 exchanges from the first attempt plus `Exchanges` from the second. The first 99 must match the wire table, the hundredth must carry `ENODEV`, and no closing command may be among them. The rest must be one whole run. For 400 the same expressions give exactly what they give today: 399 matching exchanges and the four-hundredth failed.

The new check concerns the flash while the device is away. I copy it inside the walk, after `noSecondFailure` and before the bootloader is plugged in again, because the second Update overwrites the evidence. The contents before the run are kept as `asMade`. Blocks below `vanishedAt - 2` must equal the image's, and blocks above it must equal `asMade`. With exchange 100 that means blocks 0 to 97 are new and blocks 99 to 255 are old.

Block 98 itself is deliberately not judged. `SimHidModel` promises that the exchange it vanishes with is recorded and fails, but it does not say whether the data of that write is taken. A real device pulled at that moment gives no promise either, so the test should not fix an answer. With exchange 400 the same arithmetic gives 398, which is no block at all, and all 256 blocks must then be the image's. One function therefore serves both cases without a special branch, and its message names the first block that is wrong and what it should have held.

Using `imageBlock` on the flash as well as on the image is sound because it only picks out block n, 256 bytes, and the simulated flash has the same layout. The final comparison of the flash with `bundledImage()` stays, and it means more in the write case: the second Update has to replace 157 or 158 blocks that really hold old contents. I do not check the progress bar in the write phase, because nothing near these lines states which value announces a write.

Pictures need separate names, since both runs go through the same steps. `unpluggedMidWrite` keeps the prefix `unplugged`, and the read-back run uses `unplugged-read-back`, so its fifth picture becomes `unplugged-read-back-5-back-as-bootloader`. The cost is one more walk with two updates in it, each walk bounded by `RunLimitMs`. If the guest's runner has a limit for the whole program, it probably has room for this, but that still has to be checked. Two slots also keep each walk inside a test function of its own, which matters if a time limit applies per function. The expected dialog is the same in both phases, because a vanished device fails every later call with `ENODEV`, so an Update cannot end in success whichever exchange notices the loss first.

@@ -43,7 +43,14 @@
 constexpr int BadBlock = 37;
 constexpr int LastStepBeforeBadBlock = BlockCount + BadBlock;
 constexpr int ExchangesToBadBlock = 1 + BlockCount + 2 * (BadBlock + 1);
-constexpr int VanishAt = 400;
+// Where the bootloader is unplugged: at the write of block 98 (block n is
+// written with exchange n + 2, after the opening), and in the read-back,
+// which starts once every block is written.
+constexpr int LastWrite = 1 + BlockCount;
+constexpr int VanishWritingAt = 100;
+constexpr int VanishReadingAt = 400;
+static_assert(VanishWritingAt > 1 && VanishWritingAt <= LastWrite, "unplugged while the blocks are written");
+static_assert(VanishReadingAt > LastWrite && VanishReadingAt < Exchanges, "unplugged while they are read back");
 constexpr int StopAnsweringAt = 300;
 // Longer than normal mode takes to answer the walk's request and leave, and
 // many search ticks, had either been started.
@@ -127,6 +134,27 @@
                      .arg(r.length);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// What is wrong with the flash of a bootloader that left the bus at an
+// exchange: the blocks written before it are the image's, those after it as
+// they were made. The block it left with may be either and is not judged.
+// Empty when nothing is wrong.
+QString flashDifference(const QByteArray &flash, const QByteArray &asMade, int vanishedAt)
+{
+    const QByteArray image = bundledImage();
+    const int cutOff = vanishedAt - 2;
+    for (int n = 0; n < BlockCount; ++n) {
+        if (n == cutOff)
+            continue;
+        const bool written = n < cutOff;
+        if (imageBlock(flash, n) != imageBlock(written ? image : asMade, n)) {
+            return QStringLiteral("block %1 is not %2")
+                .arg(n)
+                .arg(written ? QStringLiteral("the image's") : QStringLiteral("as it was made"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,51 +292,67 @@
         QCOMPARE(barAfter, 0);
     }
 
-    // The bootloader leaves the bus at exchange 400: one failure dialog, no
+    // Unplugged while the blocks are written: the flash is left partly the
+    // image's, partly as it was.
+    void unpluggedMidWrite() { unpluggedAt(VanishWritingAt, QStringLiteral("unplugged")); }
+
+    // Unplugged while they are read back: every block is written already.
+    void unpluggedMidReadBack() { unpluggedAt(VanishReadingAt, QStringLiteral("unplugged-read-back")); }
+
+private:
+    // The bootloader leaves the bus at an exchange: one failure dialog, no
     // hang, the poll goes on; plugged in again it comes back as the
     // bootloader (its firmware unfinished), and a second Update succeeds.
-    void unpluggedMidWrite()
-    {
-        SimUsbipMachine machine;
-        machine.bootloader().vanishAt(VanishAt);
+    // name: the run's, and its pictures'.
+    void unpluggedAt(int vanishAt, const QString &name)
+    {
+        SimUsbipMachine machine;
+        const QByteArray asMade = machine.bootloader().flash();
+        machine.bootloader().vanishAt(vanishAt);
         plugIn(machine, Identity::NormalMode);
         QVERIFY(!QTest::currentTestFailed());
 
         QString replugProblem;
-        const UpdaterRun run = screen.run(QStringLiteral("unplugged"), [&](WizardWalk &walk) {
-            WizardSteps steps(walk, Limits);
-            const XWindow mainWindow = steps.throughThePrompt(QStringLiteral("unplugged"));
+        QByteArray flashWhenGone;
+        const UpdaterRun run = screen.run(name, [&](WizardWalk &walk) {
+            WizardSteps steps(walk, Limits);
+            const XWindow mainWindow = steps.throughThePrompt(name);
             const XWindow dialog = steps.updateEndsIn(mainWindow, isNotSuccessful, isSuccess,
                                                       QStringLiteral("the not-successful dialog"));
-            steps.acknowledgeTheOnlyFailure(dialog, QStringLiteral("unplugged"));
-            const QString unplugged = steps.noSecondFailure(mainWindow, QStringLiteral("unplugged"));
+            steps.acknowledgeTheOnlyFailure(dialog, name);
+            const QString unplugged = steps.noSecondFailure(mainWindow, name);
+            // Before the second Update writes over it.
+            flashWhenGone = machine.bootloader().flash();
 
             if (!machine.plugIn(Identity::Bootloader) || !machine.waitForDevice(Identity::Bootloader, EnumerationTimeoutMs)) {
                 replugProblem = machine.problem();
                 walk.fail(QStringLiteral("the bootloader could not be plugged in again: %1").arg(replugProblem));
             }
             // The status poll sees it: the window changes by itself.
-            walk.shootChanged(mainWindow, QStringLiteral("unplugged-5-back-as-bootloader"), unplugged);
+            walk.shootChanged(mainWindow, name + QStringLiteral("-5-back-as-bootloader"), unplugged);
             const XWindow success = steps.updateEndsIn(mainWindow, isSuccess, isNotSuccessful,
                                                        QStringLiteral("the update successful dialog"));
-            walk.shoot(success, QStringLiteral("unplugged-6-update-successful"));
+            walk.shoot(success, name + QStringLiteral("-6-update-successful"));
             steps.dismiss(success);
             steps.closeTheUpdater(mainWindow);
         }, RunLimitMs);
         check(run);
 
         const QVector<SimHidExchange> exchanges = machine.bootloader().exchanges();
-        QCOMPARE(exchanges.size(), VanishAt + Exchanges);
-        const QVector<SimHidExchange> first = exchanges.mid(0, VanishAt);
+        QCOMPARE(exchanges.size(), vanishAt + Exchanges);
+        const QVector<SimHidExchange> first = exchanges.mid(0, vanishAt);
         const QVector<WireReport> table = wireTable(bundledImage());
-        const QString beforeVanishing = wireDifference(first.mid(0, VanishAt - 1), table);
+        const QString beforeVanishing = wireDifference(first.mid(0, vanishAt - 1), table);
         QVERIFY2(beforeVanishing.isEmpty(), qPrintable(beforeVanishing));
         QCOMPARE(first.last().error, ENODEV);
         QVERIFY(!closingCommandSent(first));
-        checkWholeRun(exchanges.mid(VanishAt));
+        const QString leftBehind = flashDifference(flashWhenGone, asMade, vanishAt);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
+        checkWholeRun(exchanges.mid(vanishAt));
         QCOMPARE(machine.bootloader().flash(), bundledImage());
     }
 
+private slots:
     // The bootloader stops answering control requests mid-run: the failure
     // dialog within the kernel's control time-out, and nothing hangs.
     void bootloaderStopsAnswering()
